A tool started with StartDetached accepts a working folder, but no test checks that the child really starts there. A dropped folder would go unnoticed, because nobody waits for the child. Add a case that proves it, and that the caller's own working folder stays put.

StartDetached takes the same SpawnOptions as Run, and its workdir field is documented as inherited only when empty. The case that closes the file is about detached children being reaped: its last check waits until none of them is left. That says nothing about where a child starts. If StartDetached ignored workdir, the call would still return success, and a tool relying on relative names would quietly work in the wrong place.

A detached child gives back neither output nor an exit code, so the child itself has to leave evidence. I let a shell write its pwd to a file with a relative name, in a fresh TempDir passed as workdir. The test then looks for that file by its absolute path. This checks the folder twice: the file has to land there, and its text has to name the folder. TempDir stores the canonical path, so comparing it with the output of pwd is sound.

The main edge case is timing. The shell creates its target file before pwd has written to it, so a test that polls for that file could read an empty line. The shell therefore writes to part and renames it to where, and the test waits only for where. WaitUntil already provides a bounded wait, so no fixed sleep is needed. I also compare the test process's current path before and after the start, since changing the folder of the whole process would be a wrong way to honour workdir. I compare it as strings, which keeps failure messages simple. Reading the file needs the fstream header.

Take a folder such as /tmp/vz-workdir-AbC123. When workdir is honoured, where appears inside it and its first line is /tmp/vz-workdir-AbC123. If workdir were dropped, where would land in the folder the tests run from, and the wait would give up after its default limit of 10 seconds and fail the case. Today that mistake has no check here to trip over. I put the case after the reaping one, so that the earlier case does not find a reaper thread already started by this one.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/processes.h"
@@ -117,5 +118,23 @@
   EXPECT_TRUE(vztest::WaitUntil([&] { return !anyLeft(); }));
 }
 
+TEST(ProcessTest, DetachedChildStartsInTheGivenFolder) {
+  vztest::TempDir tmp("vz-workdir");
+  const std::string dir = tmp.path();
+  const std::string before = std::filesystem::current_path().string();
+  // Nobody collects a detached child's output, so it leaves its folder's name in a file there. The
+  // rename lets the file appear under its final name only once it is fully written.
+  auto err = StartDetached({"sh", "-c", "pwd > part && mv part where"}, {.workdir = dir});
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Only the child moves; the caller stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  ASSERT_TRUE(vztest::WaitUntil([&] { return std::filesystem::exists(dir + "/where"); }));
+  std::ifstream in(dir + "/where");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, dir);
+}
+
 }  // namespace
 }  // namespace platform
